The buttons of the ordered-list question (move, back, up and down) act on one row at a time, even when several rows of the grid are selected. A user who wants to copy three items, drop two of them or shift a pair has to repeat the step for each row. Each of these four buttons should act on the current row together with every other selected row. The order and spacing of the rows should be kept, and the moved rows should stay selected. With a single selected row, everything should work as today.

The grids already have the notion of several selected rows. PaneGrid offers setSelected next to setRow, and setRow is the one that behaves like a plain click: it makes a row current and the only selected one. Yet the four handlers of the ordered list read only row(), so any further selected row is ignored. Whether the exam window already passes a multiple selection on through setSelected still has to be checked, but the rules behind the buttons should honour it in any case.

The present handlers show the gap directly. cmdMove_Click reads grdLeft.text(grdLeft.row(), 0) and appends that one item. cmdBack_Click removes grdRight.row(). cmdUp_Click and cmdDown_Click swap that one row with its neighbour and then call setRow on the new position, which also reduces a multiple selection to a single row. So the user loses the selection after the first click and has to build it again.

The first question is which rows a button should act on. I take the current row and every other selected row, from the top down. Taking the selected rows alone looks purer, but it would change today's behaviour: none of these four handlers asks whether the current row is still selected, so a current row that has been deselected is still moved or removed now. Including it always means that the result differs from today's only when another row is selected as well.

Without a current row the handlers do nothing today, and I keep that even if some row has been flagged through setSelected. An empty list of rows expresses this well, because cmdMove_Click and cmdBack_Click then simply loop over nothing. An empty left grid also gives an empty list, so the separate check for grdLeft.rows() == 0 is no longer needed.

The move button has a limit: the right grid may hold no more rows than the left one. With several items the limit can be reached halfway. I could refuse the whole selection when it does not fit, but the message text, "Only 4 items could be added here." for four items, reads more naturally when the grid has been filled as far as it goes. So the items are copied in list order until the right grid is full, and at the first one that does not fit the message appears once and the handler returns.

An example makes this concrete. Suppose the left grid has 4 items, the right grid has 2 rows, rows 0, 1 and 3 are selected on the left, and row 1 is current. Today the item of row 1 is copied, the right grid has 3 rows, and no message appears. With the new rule the items of rows 0 and 1 are copied, the right grid has 4 rows, and the item of row 3 triggers the message. With only row 1 selected, both versions copy exactly that item.

For the back button the order of removal matters, since removing a row shifts the indices below it. I collect the rows first and remove them from the bottom up, so each stored index is still right when its turn comes. Collecting first is also necessary because removeItem passes the current row on when the current row itself is removed, and that changes the selection during the loop.

The current row after a removal needs no extra code. removeItem is documented to let a current row move up when a row above it goes, and to pass a removed current row to the one that takes its place, or to the new last one. Take rows A to E with B and D selected and D current. Today only D goes. With the new rule D goes first and E becomes current, then B goes and E stays current at index 2, so a further click removes E.

Up and down must treat the selection as a block. For up, I swap from the top row downwards, so each selected row exchanges places with the row above it after any selected row there has already moved. For down, the walk runs from the bottom upwards for the same reason. The wrong direction would carry a single text through the block and leave the others in disorder, which is why the two handlers mirror each other.

With the right grid holding A, B, C, D, rows 1 and 2 selected and row 2 current, an up click today gives A, C, B, D, which merely reverses the pair. The new rule gives B, C, A, D, with rows 0 and 1 selected and row 1 current. Starting again from A, B, C, D with the same two rows selected, a down click gives A, D, B, C.

At the edge I stop the whole block. If the topmost affected row is already row 0, up does nothing, and if the lowest is the last row, down does nothing. The alternative is to let the remaining rows move on while the first one is stuck, but that would close the gaps in a scattered selection and change its spacing. One consequence is worth knowing: with row 2 current and row 0 also selected, up moves row 2 today and will now leave everything in place.

After the swaps the selection has to follow the texts, because swapRows exchanges cell texts and not the selected flags. setRow puts the current row at its new position and clears the rest, and then setSelected marks the shifted rows again. The order of these two calls is important, since setRow last would leave just one row selected. This lets the user click up several times in a row without selecting again.

I leave some things alone. cmdUp_Click refuses to act when the right grid has fewer than 3 rows, while cmdDown_Click has no such check. That is a separate rule, and I keep it as it stands. The add and remove buttons of the tree and of select and place also keep their single row, because they pair one piece with one target, and a multiple selection there would raise its own questions. The comment at the top of the file gains a sentence that says which buttons act on a whole selection.

Tests should pin down the move case that overflows, including the order of the copied items. They should cover a removal of rows that are not adjacent, with a check of the remaining texts and the current row. For up and down they need a block in the middle, a scattered pair such as rows 1 and 3, a block that touches the edge, and the selected flags afterwards. One case with a deselected current row would protect the behaviour that exists today.

@@ -4,7 +4,8 @@
  * selected flags, column widths and outline levels, and it checks every index it is given.
  * GridPanes' builders clear and fill grdLeft, grdRight and grdAnswers from ExamBank rows and chain
  * their positions from left to right. The builders also set PaneKind, and the add and remove
- * handlers read it later to choose between tree and select-and-place rules.
+ * handlers read it later to choose between tree and select-and-place rules. The ordered list's four
+ * buttons act on the current row and every other selected row together.
  */
 #include "exam/GridPanes.h"
 
@@ -48,6 +49,19 @@
 QStringList cells(const QString& a, const QString& b, const QString& c)
 {
     return {a, b, c};
+}
+
+// The rows an ordered list's button acts on, from the top down: the current row, selected or not,
+// and every other selected row. Without a current row there are none.
+std::vector<int> markedRows(const PaneGrid& grid)
+{
+    std::vector<int> marked;
+    if (grid.row() < 0)
+        return marked;
+    for (int row = 0; row < grid.rows(); ++row)
+        if (row == grid.row() || grid.isSelected(row))
+            marked.push_back(row);
+    return marked;
 }
 
 } // namespace
@@ -307,23 +321,27 @@
 
 void GridPanes::cmdMove_Click()
 {
-    if (grdLeft.rows() == 0 || grdLeft.row() < 0)
-        return;
-    // The user's order can hold no more rows than there are items. Example: with 4 items and 4
-    // rows already moved, the message says "Only 4 items could be added here.".
-    if (grdRight.rows() < grdLeft.rows()) {
-        const QString item = grdLeft.text(grdLeft.row(), 0);
+    for (int row : markedRows(grdLeft)) {
+        // The user's order can hold no more rows than there are items. Example: with 4 items and
+        // 2 rows already moved, three selected items fill the order with the first two of them,
+        // and for the third the message says "Only 4 items could be added here.".
+        if (grdRight.rows() >= grdLeft.rows()) {
+            ShowMessage(onlyItemsText(grdLeft.rows()), gLogin.gAppName, OneButton);
+            return;
+        }
+        const QString item = grdLeft.text(row, 0);
         grdRight.addRow(cells(item, item));
-    } else {
-        ShowMessage(onlyItemsText(grdLeft.rows()), gLogin.gAppName, OneButton);
     }
 }
 
 void GridPanes::cmdBack_Click()
 {
+    // The rows are collected first, because removeItem changes the selection when the current row
+    // goes. Removing from the bottom up keeps the indexes still to come valid.
+    const std::vector<int> marked = markedRows(grdRight);
     // removeItem makes the next row current, so repeated clicks remove rows one after another.
-    if (grdRight.rows() > 0 && grdRight.row() >= 0)
-        grdRight.removeItem(grdRight.row());
+    for (auto row = marked.rbegin(); row != marked.rend(); ++row)
+        grdRight.removeItem(*row);
 }
 
 namespace {
@@ -339,27 +357,49 @@
     }
 }
 
+// Makes `current` the current row and selects the marked rows with it.
+void selectMarked(PaneGrid& grid, const std::vector<int>& marked, int current)
+{
+    // setRow clears every other flag, so it has to come first.
+    grid.setRow(current);
+    for (int row : marked)
+        grid.setSelected(row, true);
+}
+
 } // namespace
 
 void GridPanes::cmdUp_Click()
 {
-    const int row = grdRight.row();
-    if (grdRight.rows() < 3 || row < 1)
+    std::vector<int> marked = markedRows(grdRight);
+    // A marked row already at the top holds all of them, so their spacing never changes.
+    if (grdRight.rows() < 3 || marked.empty() || marked.front() < 1)
         return;
-    swapRows(grdRight, row, row - 1);
-    // Moving the current row along keeps the same item current for the next click.
-    grdRight.setRow(row - 1);
+    const int current = grdRight.row();
+    // From the top down, so that marked neighbours keep their order. Example: A B C D with rows 1
+    // and 2 marked becomes B C A D.
+    for (int& row : marked) {
+        swapRows(grdRight, row, row - 1);
+        --row;
+    }
+    // Moving the current row and the selection along keeps the same items for the next click.
+    selectMarked(grdRight, marked, current - 1);
 }
 
 void GridPanes::cmdDown_Click()
 {
-    const int row = grdRight.row();
+    std::vector<int> marked = markedRows(grdRight);
     // Example with 3 rows: current row 1 swaps with 2 and row 2 becomes current; current row 2 is
-    // last and nothing happens.
-    if (row < 0 || row >= grdRight.rows() - 1)
+    // last and nothing happens. A marked last row holds the other marked rows too.
+    if (marked.empty() || marked.back() >= grdRight.rows() - 1)
         return;
-    swapRows(grdRight, row, row + 1);
-    grdRight.setRow(row + 1);
+    const int current = grdRight.row();
+    // From the bottom up, the mirror of cmdUp_Click. Example: A B C D with rows 1 and 2 marked
+    // becomes A D B C.
+    for (auto row = marked.rbegin(); row != marked.rend(); ++row) {
+        swapRows(grdRight, *row, *row + 1);
+        ++*row;
+    }
+    selectMarked(grdRight, marked, current + 1);
 }
 
 int GridPanes::selectedCurrentRow(const PaneGrid& grid)
